When an address card cannot be saved or deleted because another workstation got there first, the refusal only says that the card was changed or deleted. The clerk cannot tell which of the two happened, or what was changed. After the present sentence, the refusal should describe what is now stored under the card's KARTON and ADI. It should list the fields that differ with their stored values, and on a save also the clerk's own entry where the two clash. It should say when no such card is left, or when there are several. If nothing can be determined, today's text stays.

Both updateCard and deleteCard find their row by the values the card had when it was read. If execCount answers 0, they return Refusal::error(kChanged). That constant is one fixed sentence, which says that the card was changed or deleted on another station and asks the clerk to refresh and try again. It covers two quite different situations and does not say which one applies.

The cause lies in how a card is identified. The table has no key of its own, so cardMatch compares every column, and a miss says only that no row agrees in all of them. A single different phone digit and a vanished row both give a count of 0. To tell them apart I need a second question, asked with fewer columns, after the first one has failed.

I take KARTON and ADI together for that question. They are the first two columns of the card, and together they are the nearest thing to an identity that it offers. KARTON alone may well be shared by several cards, and nothing in the code promises that it is unique. Another option is to read every card and choose the one with the fewest differences, but that could present a stranger's card as the clerk's own. A lookup on two columns either finds something I can describe exactly or finds nothing.

Even so, the pair is not a key, and the wording has to respect that. Suppose two cards share KARTON and ADI, and the one the clerk read has been deleted. The lookup then finds the other one. The message must therefore not claim that this is the same card after a change. It says which fields differ in the card now stored under this KARTON and ADI, and that is true in either case.

The lookup has three outcomes. If there is no row, the text says that no card is left under this KARTON and ADI, which also holds when another station renamed the card instead of deleting it. If there is more than one row, the text says so and lists no fields, because any choice between them would be a guess. If there is exactly one row, each field whose stored value differs from the value read gets a line of its own. LIMIT 2 is enough to separate these outcomes.

For a save there is one more useful fact, namely what the clerk typed. If the clerk changed a field that also differs in the stored card, and the two new values are not the same, the line shows the clerk's entry beside the stored value. These are the real clashes, where somebody has to decide which value is right. A delete has no typed values, so it passes nullptr and its lines show only what is stored.

Take a card read with KARTON "12", ADI "Deneme" and TELEFON "111". Another station stores TELEFON "222" while the clerk types "333" and saves. Under the present lines the UPDATE changes 0 rows and the clerk gets only the kChanged sentence. With the new lines the same sentence comes first, then a heading, then the line TELEFON: "222" (sizin girdiğiniz: "333"). If the clerk had typed "222" as well, the line would end after the stored value.

Now take the same card, deleted elsewhere before the clerk tries to delete it. The DELETE removes 0 rows, and today the text is again the bare kChanged sentence. The new text adds "Bu KARTON ve ADI ile kayıtlı kart kalmamış.", so the clerk knows that the card is already gone.

In some cases the text stays exactly as it is now. If both KARTON and ADI are empty, the lookup would match any nameless card, so I do not run it. If the one card found shows no difference from the values read, there is nothing to list. That can happen when the other station puts the old values back between the two statements. If the lookup itself fails with DbError, I catch it and return kChanged, because the refusal is already decided and a failed explanation should not replace it with an exception.

The comparison in the lookup has to follow the same rule as cardMatch, in which NULL and empty text match alike and the comparison uses latin5_bin. A second copy of that SQL expression could drift from the first, so I move it into one small function that both use. The condition that cardMatch builds for UPDATE and DELETE remains the same text, with the same numbered placeholders, so which rows are touched does not change.

Reading rows into AddressCard has the same problem. At present addressCards holds the loop that walks addressFields for each row, and the lookup needs the same loop. I put it into a function that takes the query, and addressCards then returns what that function reads. The statement, its error text and the order of the cards stay the same.

Some values may be long or hold line breaks, and a message box is a poor place for them. The quoted form therefore collapses white space to single blanks and cuts after 40 characters with an ellipsis, while an empty value appears as (boş) so that a cleared field is not mistaken for a fault in the message. The fields carry their column names, which addressFields already provides; inventing labels here would risk disagreeing with the ones on the screen. The arguments of each line are filled in one call, so a percent sign inside a value is not taken for a placeholder.

For callers the signatures and the meaning of the result are unchanged: a refusal still means that nothing was written, and an empty result still means success. The address card screen calls both functions and handles the refusal they return, so a longer text probably needs nothing from it, though it is worth checking that it shows the line breaks. The present sentence stays at the front, so anything that looks for it there still finds it. The extra SELECT runs only after a miss, so a normal save or delete costs what it costs today.

Tests should pin down the clash on TELEFON with both values, a field changed only elsewhere without the clerk's part, and a delete of a card that is already gone. They should also cover two stored cards with the same KARTON and ADI, and a card with both fields empty, for which the text must equal today's sentence. Each of these should also check that the stored rows are untouched after the refusal. A successful update and a successful delete should still return no refusal.

@@ -50,11 +50,30 @@
   return a;
 }
 
+// Every remaining row of a `SELECT *` on tlvkf, each column read by name from addressFields.
+std::vector<AddressCard> readCards(QSqlQuery q) {
+  std::vector<AddressCard> out;
+  while (q.next()) {
+    AddressCard c;
+    for (const AddressField& f : addressFields())
+      c.*f.member = col::text(q, QLatin1String(f.column));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // The seven placeholder values used by both the UPDATE and the INSERT in save, so both statements
 // must use exactly these names.
 Params accountValues(const Account& a) {
   return {{":k", a.HESAPKOD},  {":tip", a.TIP},   {":karton", a.KARTON}, {":tanim", a.TANIM},
           {":mk", a.MHSBKODU}, {":lb", a.LIMITB}, {":la", a.LIMITA}};
+}
+
+// One column of a card compared with a placeholder, byte by byte. NULL and empty text read alike,
+// so they must match alike.
+QString matchTerm(const char* column, const QString& holder) {
+  return QStringLiteral("IFNULL(%1, _latin5'') COLLATE latin5_bin = %2")
+      .arg(QLatin1String(column), holder);
 }
 
 // A card is matched by every one of its values, NULL-safe: the table has no key of its own.
@@ -66,9 +85,7 @@
     // cannot clash with the ":n_" names that updateCard puts into the same params.
     const QString name = QStringLiteral(":o%1").arg(i++);
     const QString& value = card.*f.member;
-    // NULL and empty text read alike, so they must match alike.
-    terms << QStringLiteral("IFNULL(%1, _latin5'') COLLATE latin5_bin = %2")
-                 .arg(QLatin1String(f.column), name);
+    terms << matchTerm(f.column, name);
     params.emplace_back(name, value);
   }
   // All 22 terms are joined with AND, so a card matches only when every column agrees. Two
@@ -86,10 +103,70 @@
   return {QStringLiteral("tlvkc"), {{"EVRAK", 0}, {"FIRMAKOD", code}}};
 }
 
-// Returned by updateCard and deleteCard when no row matched the card's values as they were read.
+// How updateCard and deleteCard refuse when no row matched the card's values as they were read;
+// changedText adds what is stored now.
 const QString kChanged = QStringLiteral(
     "Bu adres kartı başka bir istasyonda değiştirilmiş ya da silinmiş. Kartları yeniden okuyun "
     "(Yenile) ve tekrar deneyin.");
+
+// A card value as a refusal quotes it: on one line, and cut so that a long text does not flood
+// the message box.
+QString quoted(const QString& value) {
+  constexpr int kShown = 40;
+  const QString line = value.simplified();
+  if (line.isEmpty()) return QStringLiteral("(boş)");
+  if (line.size() > kShown) return QStringLiteral("\"%1…\"").arg(line.left(kShown));
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The cards stored now under the KARTON and ADI of `card`. Two are enough to know that there are
+// several.
+std::vector<AddressCard> storedNow(Connection& connection, const AddressCard& card) {
+  const QString sql = QStringLiteral("SELECT * FROM tlvkf WHERE %1 AND %2 LIMIT 2")
+                          .arg(matchTerm("KARTON", QStringLiteral(":karton")),
+                               matchTerm("ADI", QStringLiteral(":adi")));
+  return readCards(connection.exec(sql, {{":karton", card.KARTON}, {":adi", card.ADI}},
+                                   QStringLiteral("Adres kartı yeniden okunurken")));
+}
+
+// kChanged, followed by what is stored now under the KARTON and ADI of `before`, the card as it
+// was read. `typed` is what the clerk wanted to save, null for a delete. The two columns are no
+// key, so the text speaks of the card stored under them and not of the same card.
+QString changedText(Connection& connection, const AddressCard& before, const AddressCard* typed) {
+  // With both empty, any nameless card would match.
+  if (before.KARTON.isEmpty() && before.ADI.isEmpty()) return kChanged;
+  std::vector<AddressCard> stored;
+  try {
+    stored = storedNow(connection, before);
+  } catch (const DbError&) {
+    // The refusal is already decided; it stands without its explanation.
+    return kChanged;
+  }
+  if (stored.empty()) {
+    return kChanged + QStringLiteral("\n\nBu KARTON ve ADI ile kayıtlı kart kalmamış.");
+  }
+  if (stored.size() > 1) {
+    return kChanged + QStringLiteral("\n\nBu KARTON ve ADI ile birden çok kart kayıtlı.");
+  }
+  const AddressCard& now = stored.front();
+  QStringList lines;
+  for (const AddressField& f : addressFields()) {
+    const QString& was = before.*f.member;
+    const QString& value = now.*f.member;
+    if (value == was) continue;
+    QString line = QStringLiteral("%1: %2").arg(QLatin1String(f.column), quoted(value));
+    // The clerk changed the same field to something else: both values are shown.
+    if (typed && typed->*f.member != was && typed->*f.member != value) {
+      line += QStringLiteral(" (sizin girdiğiniz: %1)").arg(quoted(typed->*f.member));
+    }
+    lines << line;
+  }
+  // No difference: the values read were put back after the statement missed them.
+  if (lines.isEmpty()) return kChanged;
+  return kChanged +
+         QStringLiteral("\n\nBu KARTON ve ADI ile şimdi kayıtlı kartta farklı olan alanlar:\n") +
+         lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -304,16 +381,8 @@
 
 // Every card, in the order the server returns them, each column read by name from addressFields.
 std::vector<AddressCard> addressCards(Connection& connection) {
-  std::vector<AddressCard> out;
-  QSqlQuery q = connection.exec(QStringLiteral("SELECT * FROM tlvkf"), {},
-                                QStringLiteral("Adres kartları okunurken"));
-  while (q.next()) {
-    AddressCard c;
-    for (const AddressField& f : addressFields())
-      c.*f.member = col::text(q, QLatin1String(f.column));
-    out.push_back(std::move(c));
-  }
-  return out;
+  return readCards(connection.exec(QStringLiteral("SELECT * FROM tlvkf"), {},
+                                   QStringLiteral("Adres kartları okunurken")));
 }
 
 // Each placeholder is named after its own column, for example ":KARTON".
@@ -331,8 +400,8 @@
 }
 
 // Returns at once when nothing changed. The SET values use ":n_" names and the WHERE matches the
-// card as it was read. If no row is changed, the card no longer holds those values and kChanged is
-// returned.
+// card as it was read. If no row is changed, the card no longer holds those values and the refusal
+// says what is stored now, beside the clerk's own entries where they clash.
 MaybeRefusal updateCard(Connection& connection, const AddressCard& before,
                         const AddressCard& after) {
   if (before == after) return std::nullopt;
@@ -347,19 +416,19 @@
   const qint64 changed = connection.execCount(QStringLiteral("UPDATE tlvkf SET %1 WHERE %2 LIMIT 1")
                                                   .arg(sets.join(QStringLiteral(", ")), where),
                                               params, QStringLiteral("Adres kartı kaydedilirken"));
-  if (changed == 0) return Refusal::error(kChanged);
+  if (changed == 0) return Refusal::error(changedText(connection, before, &after));
   return std::nullopt;
 }
 
 // Matches the card by all its values as read. LIMIT 1 removes just one of any identical
-// duplicates, and zero rows removed gives kChanged.
+// duplicates, and zero rows removed gives a refusal that says what is stored now.
 MaybeRefusal deleteCard(Connection& connection, const AddressCard& card) {
   Params params;
   const QString where = cardMatch(card, params);
   const qint64 removed =
       connection.execCount(QStringLiteral("DELETE FROM tlvkf WHERE %1 LIMIT 1").arg(where), params,
                            QStringLiteral("Adres kartı silinirken"));
-  if (removed == 0) return Refusal::error(kChanged);
+  if (removed == 0) return Refusal::error(changedText(connection, card, nullptr));
   return std::nullopt;
 }
 
